When run_vorandel() cannot do its own part, the tests get a made-up result instead of an error. If no process can be created, the result is status 0 with empty output, which looks like a clean run. A missing or non-executable program binary looks like exit status 127, and output that cannot be captured or read back looks like silence. A test can then pass, or fail with a misleading message. We want these cases to stop the test with an exception that names the cause, and no temporary output files should remain afterwards. Runs that work today keep their results.

The result of run_vorandel() is meant to describe the built program, but today it also absorbs the failures of the function that produces it. Nothing checks what fork(), waitpid(), open() or read() return, so a broken step still ends in a filled-in RunResult. A test has no means of telling such a result from a real one.

The worst case is a failed fork(). It returns -1, which is not 0, so the code continues as the parent and calls waitpid(-1, ...), which means any child at all. With no other child that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success.

Take run_vorandel({"3", "in"}) at a moment when the process limit is reached. The output files are never created, open() returns -1, slurp(-1) gets an error from its first read() and returns an empty string. The caller receives status 0, empty out and empty err. With the new lines the same call throws std::system_error carrying EAGAIN, and the text begins with "cannot run" and the path of the program.

The second case is a binary that is missing, for example because only the tests were built. The child's execv() fails and the child leaves through _exit(127), so the caller sees status 127 and two empty strings. When a shell script is given, sh fails at its own exec and ends with 127 as well, with a message of its own on standard error. A test that merely expects a non-zero status would be satisfied by either. With the new lines both forms throw "cannot run", the path, and the system's text for ENOENT.

The third case concerns the output files. If the temporary directory cannot be written to, the child's open() gives -1 and dup2(-1, 1) fails without a trace. The program then writes to the standard output of the test process, while the result says that it printed nothing. A read error in slurp() is also lost, because the loop stops on any value that is not positive and treats -1 like the end of the file.

I want these failures thrown rather than put into RunResult. A special status would need every caller to know about it, and callers across the shell and dxf tests compare status and text directly. An exception leaves the test body at once, and the test framework reports it as a failure with its text. std::system_error derives from std::runtime_error and adds the errno value, so the message gives a cause and not only a place.

For starting the program I replace fork() and execv() with posix_spawn(). Keeping fork() would require a channel from child to parent, probably a close-on-exec pipe that carries errno, because the parent cannot otherwise distinguish a failed exec from a program that exits with 127. posix_spawn() hands that error back as its return value on current systems. It also performs the redirections itself, so a failed redirection arrives the same way.

There is a second benefit. The present child builds strings and vectors after fork(), and allocating there is unsafe if the test process has other threads, since one of them may hold the allocator's lock at that moment. Some of the tests exercise parallel reading, so this is not far-fetched. In the new order argv is complete before the child exists, and nothing of ours runs inside it.

The shell form needs one extra check. There posix_spawn() starts /bin/sh successfully, and a missing program shows only later, inside sh. I therefore call access() with X_OK on the program before anything else, for both forms. This does not catch every exec failure under sh: a file that is executable but not loadable, or a memory limit too small for the program to start, still yields whatever sh or the kernel reports. That is right for the limits, because they are part of what the test asks for.

The two output files become small objects that create the file on construction and unlink it on destruction. Since several steps can now throw, unlinking by hand at the end would leave files behind on each of those paths. Creating them in the parent also means that an unwritable temporary directory is reported as "cannot create" with the path of the file, instead of appearing as a failure to run the program.

Each object keeps the descriptor it created the file with, and the child opens the same path separately. The two opens have separate file offsets, so the parent's still stands at the beginning after the child has written, and text() can simply read from there. The parent's descriptor is close-on-exec, so the program does not inherit it. Because posix_spawn() opens directly onto 0, 1 and 2, a test process that was itself started with one of these closed causes no mix-up.

waitpid() is repeated when it fails with EINTR, since a signal handled by the test process says nothing about the child. Any other failure throws, including ECHILD, which would occur if SIGCHLD were ignored and would today give status 0 again. The translation of the status stays as it is: an exit code is passed on, and a child ended by signal 11 still gives 139.

What callers pass is unaffected. The argument order is the same, with sh, -c and the script in front when shell is not empty, and the script still ends in the exec line, so limits continue to hold for the program itself. The working directory and the environment are inherited as before, because I pass environ explicitly where execv() used it implicitly. Standard input still comes from /dev/null. The comment at the top says that run_vorandel() forks, so it has to be brought up to date.

A test of this should first pin down an ordinary run: its status, its standard output and its standard error, once directly and once with a ulimit script. For the failures, pointing TMPDIR at a directory that does not exist should give an exception, though temp_directory_path() probably throws there before my code is reached. A directory without write permission exercises the new check better, unless the test runs as root. In each case no file whose name starts with vorandel-out- and this process's id should remain.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a working directory of their own, whole-file reads and writes, and runs of the built
- * program with its output caught. run_vorandel() forks, sends the child's output to two temporary
- * files, waits, and then reads and deletes them. The child inherits the current directory, so a
+ * program with its output caught. run_vorandel() spawns the program with its output going to two
+ * temporary files, waits, and then reads and deletes them. When one of its own steps fails it throws
+ * std::system_error and gives no result. The child inherits the current directory, so a
  * ScratchDir made earlier is where the program works. That directory belongs to the whole process:
  * nested ScratchDirs must end in reverse order.
  */
@@ -10,14 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -66,58 +73,92 @@
     return readfile(path);
 }
 
-static std::string slurp(int fd) {
+// For a step of the helpers themselves that failed: thrown, so that it cannot pass for a result of
+// the program. `code` is an errno value.
+[[noreturn]] static void syserror(int code, const char* what, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
+static std::string slurp(int fd, const std::string& path) {
     std::string s;
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    if (n < 0) syserror(errno, "cannot read", path);
     return s;
 }
 
+namespace {
+
+// A temporary file for one output stream of the child, deleted with the object, also when an
+// exception ends the run early. The child opens the path for itself, so its writing does not move
+// the offset of fd_, and text() reads from the beginning.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) syserror(errno, "cannot create", path_);
+    }
+    ~OutputFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+    std::string text() const { return slurp(fd_, path_); }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
+
 RunResult run_vorandel(const std::vector<std::string>& args, const std::string& shell) {
+    std::string prog = VORANDEL_BINARY;
+    // Looked at first, since sh turns a program it cannot find into an exit status of its own.
+    if (access(prog.c_str(), X_OK) != 0) syserror(errno, "cannot run", prog);
     // Files, unlike pipes, cannot fill up and block the child while the parent waits.
     std::string outpath = fs::temp_directory_path() / ("vorandel-out-" + std::to_string(getpid()));
-    std::string errpath = outpath + ".err";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        std::string prog = VORANDEL_BINARY;
-        // After -c and the script, sh takes the next argument as $0 and the rest as $@. exec keeps
-        // the process, so limits set by `shell` still hold and the status is the program's own.
-        std::string sh = "/bin/sh", dashc = "-c", script = shell + "\nexec \"$0\" \"$@\"";
-        if (!shell.empty()) {
-            argv.push_back(sh.data());
-            argv.push_back(dashc.data());
-            argv.push_back(script.data());
-        }
-        argv.push_back(prog.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv() fails; _exit() skips the exit handlers and buffered output
-        // inherited from the test process.
-        _exit(127);
+    const OutputFile out(outpath), err(outpath + ".err");
+    std::vector<char*> argv;
+    // After -c and the script, sh takes the next argument as $0 and the rest as $@. exec keeps
+    // the process, so limits set by `shell` still hold and the status is the program's own.
+    std::string sh = "/bin/sh", dashc = "-c", script = shell + "\nexec \"$0\" \"$@\"";
+    if (!shell.empty()) {
+        argv.push_back(sh.data());
+        argv.push_back(dashc.data());
+        argv.push_back(script.data());
     }
+    argv.push_back(prog.data());
+    std::vector<std::string> copy = args;
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // posix_spawn() returns the error of a failed redirection or exec, which fork() would leave
+    // in the child.
+    posix_spawn_file_actions_t streams;
+    int code = posix_spawn_file_actions_init(&streams);
+    if (code != 0) syserror(code, "cannot run", argv[0]);
+    code = posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0) code = posix_spawn_file_actions_addopen(&streams, 1, out.path(), O_WRONLY, 0);
+    if (code == 0) code = posix_spawn_file_actions_addopen(&streams, 2, err.path(), O_WRONLY, 0);
+    pid_t pid = 0;
+    if (code == 0) code = posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (code != 0) syserror(code, "cannot run", argv[0]);
+
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal that the test process handles may interrupt the wait.
+        if (errno != EINTR) syserror(errno, "cannot wait for", prog);
+    }
     RunResult r;
     // A child ended by signal 11 gives 139.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    int fd = open(outpath.c_str(), O_RDONLY);
-    r.out = slurp(fd);
-    close(fd);
-    fd = open(errpath.c_str(), O_RDONLY);
-    r.err = slurp(fd);
-    close(fd);
-    unlink(outpath.c_str());
-    unlink(errpath.c_str());
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
